When a serial port is busy, the failure names the program that holds it only if that program has taken an flock on the device node. A program that simply has the port open without such a lock leaves the holder unknown, so the user is told to close a program without learning which one. For a busy port with no lock holder, please identify another process that has the node open, as far as the system lets us see it. Our own process must not be named this way. A lock holder, where there is one, still comes first.

For a busy port whose node can be stat'ed, examine sets failure.holderPid from lockHolder(node) and from nothing else. As the file's opening comment says, that is the flock holder taken from /proc/locks. If no such lock exists, holderPid stays empty, the block that looks up the command name is skipped, and the failure carries neither a PID nor a name.

That is a real gap, because flock is only one way for a port to be busy. A terminal program can put the tty into exclusive mode with TIOCEXCL, after which open(2) fails with EBUSY for ordinary users while /proc/locks holds no entry for the node. SerialLine passes the errno through causeOfOpenError, which probably turns EBUSY into InUse, so this case does reach the branch. MainModel emits the explanation to the window, and there the missing name matters: the user has to guess which program to close.

The kernel does expose the missing fact. Each process has a directory /proc/<pid>/fd with one link per open descriptor, and stat on such a link describes the open file itself. I can therefore go through the numeric entries of /proc, then through each process's descriptors, and compare st_dev and st_ino with the node that examine has already stat'ed. Reading the link text and comparing it with the port's path would be cheaper, but it is less reliable: the port may be given through a symlink, and a process in another mount namespace may show the same path for a different device. Device and inode identify the node whatever it is called.

The lock stays the first source. An flock holder is direct evidence of who claims the port, whereas an open descriptor only shows that a process is using it. The scan also costs much more, since it touches the descriptors of every process I may inspect, so it should run only when lockHolder returns nothing. Because the result goes into the same holderPid, the code that reads /proc/<pid>/comm serves both sources unchanged, and neither the struct nor its callers need anything new.

Our own process needs care. SerialLine may still have its descriptor on the node while examine runs, for instance after an open that succeeded and a lock that did not, and the scan would then report us as the culprit. The scan therefore skips the PID that getpid returns. I keep that rule out of the lock lookup, so whatever lockHolder reports today is still reported.

Most other edge cases resolve themselves. The fd directory of another user's process usually cannot be opened without privileges, so opendir fails, that process contributes no descriptors, and the scan moves on. A process that exits midway, or a descriptor that closes before its stat, is passed over in the same way. Entries such as "." or "self" do not parse as numbers and are ignored. If several processes have the node open, the first one in directory order is named, which suits a field that holds a single PID. If none is found, holderPid stays empty exactly as it does now.

Take a port /dev/ttyUSB0 that process 4321 with the command name picocom has open in exclusive mode without an flock, running under the same account as ours. Today lockHolder returns nullopt, so holderPid and holderName both stay empty. With the scan, a descriptor of 4321 matches the node, so holderPid becomes 4321 and holderName becomes "picocom", provided no other process with the node open comes earlier in the directory. If process 1234 holds an flock on the same node, lockHolder returns 1234 both before and after, and the scan does not run.

A test should have a child process open a pseudo-terminal slave or a temporary file without locking it, call examine with Cause::InUse and EBUSY, and expect the child's PID in holderPid. A second case should keep the node open only in the test process and expect holderPid to stay empty. A third should have one child take the flock while another merely has the node open, and expect the locking child. The opening comment of the file also has to mention the second source, since it currently names only the flock holder.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of a failed serial-port open. causeOfOpenError maps the errno of open(2)
  * to a cause. examine stats the node and, for a permission failure, looks up its group, the
- * effective account and its memberships, or, for a busy port, the flock holder from /proc/locks
- * and its name from /proc. explanation then picks the Russian message from the cause and those
+ * effective account and its memberships, or, for a busy port, the flock holder from /proc/locks,
+ * else another process that has the node open from /proc/<pid>/fd, and the name of the one found
+ * from /proc. explanation then picks the Russian message from the cause and those
  * details; a lookup the system refuses leaves a number or nothing.
  */
 #include "Connection/PortOpenFailure.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -148,6 +150,42 @@
     return std::nullopt;
 }
 
+// The numeric entries of a directory of /proc: the processes of /proc itself, or the descriptors of
+// a process's fd directory; none when it cannot be read.
+std::vector<long long> procNumbers(const char* path) {
+    std::vector<long long> numbers;
+    DIR* const dir = ::opendir(path);
+    if (!dir)
+        return numbers;
+    while (const dirent* const entry = ::readdir(dir)) {
+        bool ok = false;
+        const long long number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// The first other process found to have the node open, with or without a lock on it. This process
+// is skipped: it may itself still have the node open while the failure is examined.
+std::optional<long long> openHolder(const struct stat& node) {
+    for (const long long pid : procNumbers("/proc")) {
+        if (pid == ::getpid())
+            continue;
+        const QByteArray files = "/proc/" + QByteArray::number(pid) + "/fd";
+        for (const long long fd : procNumbers(files.constData())) {
+            // stat follows the descriptor's link to the open file, whatever path it was opened by.
+            const QByteArray file = files + "/" + QByteArray::number(fd);
+            struct stat opened {};
+            if (::stat(file.constData(), &opened) == 0 && opened.st_dev == node.st_dev &&
+                opened.st_ino == node.st_ino)
+                return pid;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PortOpenFailure::Cause PortOpenFailure::causeOfOpenError(int error) {
@@ -194,6 +232,10 @@
             accountListedInGroup(QFile::encodeName(failure.account), primary, node.st_gid);
     } else if (cause == Cause::InUse && known) {
         failure.holderPid = lockHolder(node);
+        // A port can be busy without an flock, as in the tty's exclusive mode; then a process that
+        // has the node open is looked for.
+        if (!failure.holderPid)
+            failure.holderPid = openHolder(node);
         if (failure.holderPid) {
             // The holder's command name is read and trimmed of its trailing newline; an unreadable
             // one leaves it empty, and the message shows "?".
